The random dialogue test can only be sized by a number of dialogues, so a longer run needs a guess at how many fit into the time available. Let RTSPS_SECONDS set a minimum duration, keep the default run unchanged, and have a failed prediction share state how many dialogues ran.

RandomDialoguesGoAsPredicted reads RTSPS_DIALOGUES, 200 by default, and loops exactly that often, with seed + i as the seed of each dialogue. The value of this test grows with the number of seeds it tries, but a count is a poor unit for a long run: the time per dialogue depends on the build and the machine, and sanitizer builds are slow. Someone with ten minutes to spare has to guess a number.

I make RTSPS_DIALOGUES a minimum and add RTSPS_SECONDS as a second minimum, so the loop continues while either is unmet. Treating the time as an upper limit instead would let a slow machine run fewer than the requested dialogues, which weakens the test without anyone noticing. With the default of 0 seconds, the deadline has already been reached when the loop first checks it, so the count alone decides and seeds 1 to 200 run as they do today. With RTSPS_SEED=5000, RTSPS_DIALOGUES=1 and RTSPS_SECONDS=60, the present loop runs seed 5000 and stops, because it ignores the last variable. The new loop goes on with 5001, 5002 and so on until 60 seconds have passed.

The deadline is checked only between dialogues, so the last one always finishes and a run may slightly exceed its time. A failure still ends the test at once through ASSERT_FALSE(HasFailure()). The replay text needs the seed of the current dialogue, which becomes seed + dialogues. The replay command still runs a single dialogue as long as RTSPS_SECONDS is not set in that shell. I use steady_clock, so a change of the system time cannot shorten or extend a run; the log capture header already brings in the chrono library.

The checks after the loop have to judge what actually ran, not what was requested. I therefore let dialogues count the completed dialogues and give the requested minimum its own name, so the share of two thirds applies to the real total. That total no longer follows from the environment, so the failure message has to state it: with 130 predicted out of 200, the limit is 133 and the check fails, printing "130" today and "130 of 200" afterwards. The comment at the top must describe both minimums. No separate test is needed, since the default run exercises the loop and its final checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Compares dialogues with a model of the framing and the states: every method in every state, and
 // random dialogues. A seed determines each random dialogue. RTSPS_SEED is the first seed (1),
-// RTSPS_DIALOGUES the number of dialogues (200).
+// RTSPS_DIALOGUES the least number of dialogues (200), and RTSPS_SECONDS the least time that they
+// take together (0). The random dialogues go on with the next seeds until both are reached, or
+// until one fails.
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -359,12 +361,15 @@
 
 TEST_F(CDialogueModelTest, RandomDialoguesGoAsPredicted) {
     const unsigned seed = FromEnvironment("RTSPS_SEED", 1);
-    const unsigned dialogues = FromEnvironment("RTSPS_DIALOGUES", 200);
-    for (unsigned i = 0; i < dialogues; ++i) {
-        SCOPED_TRACE("replay: RTSPS_SEED=" + std::to_string(seed + i) +
+    const unsigned least = FromEnvironment("RTSPS_DIALOGUES", 200);
+    const std::chrono::seconds duration(FromEnvironment("RTSPS_SECONDS", 0));
+    const auto end = std::chrono::steady_clock::now() + duration;
+    unsigned dialogues = 0;  // those that are complete
+    for (; dialogues < least || std::chrono::steady_clock::now() < end; ++dialogues) {
+        SCOPED_TRACE("replay: RTSPS_SEED=" + std::to_string(seed + dialogues) +
                      " RTSPS_DIALOGUES=1 build/dev/tests/rtspserver_tests "
                      "--gtest_filter=CDialogueModelTest.R*");
-        CGenerator generator(seed + i);
+        CGenerator generator(seed + dialogues);
         const Texts pieces = generator.Pieces();
         Compare(pieces, generator.OneIn(4));
         ASSERT_FALSE(HasFailure());
@@ -375,7 +380,8 @@
                            "E Recvn ,nRecvlen [0]! left [0]! fd[#],errno[#]|"
                            "E Recvn ,nRecvlen [-1]! left [8192]! fd[#],errno[#]"));
     }
-    EXPECT_TRUE(dialogues < 200 || m_predicted > dialogues * 2 / 3) << m_predicted;
+    EXPECT_TRUE(dialogues < 200 || m_predicted > dialogues * 2 / 3)
+        << m_predicted << " of " << dialogues;
 }
 
 }  // namespace
